A number edit bound to a whole-number field accepts any run of digits with an optional minus sign, whatever the field can hold. A small integer field takes "40000" and an unsigned word field takes "-5", although neither value fits. The mistake can only surface later, when the text is written into the field. The edit should refuse, while the user types or pastes, a whole number outside the range of the field's type, and a minus sign where the type has no negative values. Unfinished input such as an empty text must stay possible, and decimal fields must behave as before.

UpdateValidator picks the validator for a number field from two tests. IsNumber decides whether there is one at all, and IsWholeNumber chooses between two patterns. Every whole-number type gets the same pattern, "-?[0-9]*", so the only thing the edit learns from the type is that a decimal point is not allowed. The five types behind that pattern hold very different values, and nothing in the validator reflects this.

The native sizes are known from the field layer: ftSmallint and ftWord take 2 bytes, ftInteger and ftAutoInc take 4, and ftLargeint takes 8. The pattern has no upper bound on digits, so even a text of thirty digits passes for a small integer. The field classes probably raise a range error when such a text is stored, but by then the user has finished typing and is on the way out of the control. The edit already knows the type when it sets its validator, so it can say no at the key that makes the value impossible.

I want one place that maps a type to its limits, so I replace IsWholeNumber with WholeRange, which returns an optional TWholeRange. An empty optional means that the field is not a whole number, so the function still answers the question that IsWholeNumber answered. The limits come from std::numeric_limits through a small template, RangeOf, which avoids writing constants such as 32767 by hand. Both limits are int64_t, which is wide enough for every type in the list, including the unsigned 16-bit one.

Once WholeRange lists the whole-number types, IsNumber does not need to list them a second time. I narrow it to the three types that take a fraction, ftFloat, ftCurrency and ftBCD, and call it IsDecimal. Both helpers are in the unnamed namespace, so the rename cannot reach another file. UpdateValidator then reads as three cases: a whole number with its range, a decimal, and anything else without a validator.

The check itself could be a longer regular expression, but a pattern that expresses "at most 32767" is hard to read and would have to be written per type. QIntValidator looks like the obvious alternative, but it works in int, so it cannot cover ftLargeint. It also reports an empty text and a lone minus sign as Intermediate, while the present pattern reports them as Acceptable. QLineEdit holds back returnPressed and editingFinished for text that is not Acceptable, so that choice would change what Enter does in an empty number edit.

I therefore derive TWholeNumberValidator from QRegularExpressionValidator. The base class still judges the form of the text, and the derived class only adds the range. If the base does not answer Acceptable, or if the text is empty or just "-", its answer is returned unchanged. Otherwise the text is converted with toLongLong, and a value outside the range gives Invalid. A number too long for 64 bits makes the conversion itself fail, and that failure also gives Invalid, so ftLargeint needs no special treatment.

For a type whose minimum is zero, the pattern drops the sign altogether. Without that, a lone "-" would pass as unfinished typing in an ftWord edit, although no digit could follow it except zeros. Refusing the sign at once is clearer. The class needs no signals or properties of its own, so it needs no Q_OBJECT and can stay in this file.

Take an ftSmallint field and the keys 4, 0, 0, 0, 0. Today each step matches "-?[0-9]*", so the edit shows "40000" and that text goes on to the field. With the range check, "4000" is Acceptable, because it is below 32767. The fifth key would make 40000, which is above 32767, so the validator answers Invalid and the edit stays at "4000". Pasting "40000" into the empty edit is judged as one change and refused as a whole. "-32768" passes, and "-32769" does not.

For an ftWord field, the text "-5" matches today's pattern. Under the new pattern, "[0-9]*", the minus sign is refused when it is typed, and the 5 after it is accepted, so the edit shows "5". That is how a validator on a line edit normally behaves, and the user sees the result at once. "65535" is accepted and "65536" is refused, while an empty text is still accepted.

Refusing out-of-range text on each key is sound because appending a digit never brings a number closer to zero. A text that is already too large cannot become valid by further typing at its end. Editing in the middle is a little stricter: in an ftSmallint edit that shows "32000", a digit put in front is refused until another one is removed. Likewise, the minimum "-32768" has to be typed sign first, because "32768" alone is above the maximum. I accept both, since the alternative is to let the impossible value stand in the control.

Decimal fields keep their pattern, "-?[0-9]*\\.?[0-9]*", and the plain QRegularExpressionValidator. They have no limits of this simple kind, and I see no reason to guess any. Text fields and an edit without a field still get setValidator(nullptr), and the setMaxLength line above does not change.

The validator only governs what the user enters. QLineEdit does not reject text given to setText because of a validator, so loading a value or setting a text from the program is not blocked. The field still has the last word when such a text is stored. The comment about unfinished typing has to move to the decimal case and lose its remark on whole numbers, and the description at the top of the file should mention the range.

A test should bind an edit to a field of each whole-number type and type the minimum and maximum, then try one step beyond each. It should also check that "-" is refused for ftWord and accepted for ftSmallint, and that clearing the edit still works. For ftLargeint, "9223372036854775807" must pass and "9223372036854775808" must not, since that is where the conversion fails. One more case should confirm that an ftFloat edit still takes "-12." and still refuses "1.2.3".

@@ -1,13 +1,17 @@
 /*
  * A one-line edit and a memo that show a dataset field as text and write it back. Typing asks
  * BeginChange for leave to edit, and a refusal reloads the field's text. The edit also fits its
- * length limit and its validator to the field's type each time the link's active state changes,
- * while the memo compares texts to tell real changes from other signals.
+ * length limit and its validator to the field's type each time the link's active state changes, so
+ * that a whole number beyond the type's range cannot be typed, while the memo compares texts to
+ * tell real changes from other signals.
  */
 #include "ui/dbedit.h"
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/datasets/dataset.h"
 #include "ui/text.h"
@@ -16,14 +20,10 @@
 
 namespace {
 
-bool IsNumber(const tolvan::TField* field) {
+// Whether the field holds numbers that may have a fraction.
+bool IsDecimal(const tolvan::TField* field) {
   using namespace tolvan;
   switch (field->DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
     case ftFloat:
     case ftCurrency:
     case ftBCD: return true;
@@ -31,11 +31,52 @@
   }
 }
 
-bool IsWholeNumber(const tolvan::TField* field) {
+// The least and the greatest value of a whole-number type.
+struct TWholeRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+template <typename TValue>
+constexpr TWholeRange RangeOf() {
+  return {std::numeric_limits<TValue>::min(), std::numeric_limits<TValue>::max()};
+}
+
+// The values the field can hold, by its native form; none when it is not a whole number.
+std::optional<TWholeRange> WholeRange(const tolvan::TField* field) {
   using namespace tolvan;
-  const TFieldType t = field->DataType();
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+  switch (field->DataType()) {
+    case ftSmallint: return RangeOf<int16_t>();
+    case ftWord: return RangeOf<uint16_t>();
+    case ftInteger:
+    case ftAutoInc: return RangeOf<int32_t>();
+    case ftLargeint: return RangeOf<int64_t>();
+    default: return std::nullopt;
+  }
 }
+
+// Takes digits, after a sign where the range has negative values, as long as the number lies in
+// the range. Unfinished typing ("" and "-") is acceptable, so that Enter works as in any edit.
+class TWholeNumberValidator : public QRegularExpressionValidator {
+ public:
+  TWholeNumberValidator(const TWholeRange& range, QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(range.Min < 0 ? "-?[0-9]*" : "[0-9]*"), parent),
+        Range_(range) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Acceptable || input.isEmpty() || input == "-") return state;
+    // More digits only lead further out of the range, so such a text is refused at once. The
+    // conversion fails for a number beyond 64 bits.
+    bool converted = false;
+    const int64_t value = input.toLongLong(&converted);
+    return converted && value >= Range_.Min && value <= Range_.Max ? Acceptable : Invalid;
+  }
+
+ private:
+  TWholeRange Range_;
+};
 
 }  // namespace
 
@@ -58,14 +99,20 @@
                                          field->DataType() == tolvan::ftFixedChar);
   // 32767 is QLineEdit's own default limit, used when the field is not text or gives no size.
   setMaxLength(text && field->Size() > 0 ? field->Size() : 32767);
-  if (field == nullptr || !IsNumber(field)) {
+  if (field == nullptr) {
     setValidator(nullptr);
     return;
   }
-  // Each part is optional so that unfinished typing passes: "", "-" and "-12." are accepted for a
-  // decimal field, "1.2.3" is not. Whole numbers take no point at all.
-  const QString pattern = IsWholeNumber(field) ? "-?[0-9]*" : "-?[0-9]*\\.?[0-9]*";
-  setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+  if (const std::optional<TWholeRange> range = WholeRange(field)) {
+    setValidator(new TWholeNumberValidator(*range, this));
+  } else if (IsDecimal(field)) {
+    // Each part is optional so that unfinished typing passes: "", "-" and "-12." are accepted,
+    // "1.2.3" is not.
+    const QString pattern = "-?[0-9]*\\.?[0-9]*";
+    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+  } else {
+    setValidator(nullptr);
+  }
 }
 
 void TDBEdit::LoadFromField() {
